Several connection tests pass for reasons weaker than their names suggest. We compare the stored configuration, the logged-in client and the typed address in full after a successful run, but not after a failed one. The time-out test never measures how long the failure took. The test that the check outlives its window would also pass if closing the window aborted the request, because it expects a failure either way.

Please make these tests prove what they claim, and make a failure in a looped test name only the case that broke. No existing check may be lost.

The problem here is in what the tests prove, not in how the connection test behaves. Each weak spot has the same shape: a test observes a result that the promised behaviour produces, but a plausible defect would produce the same result. I want to close those gaps without touching the program, so everything I assert has to follow from its documented behaviour or from checks that already pass.

The first gap is the "changes nothing" promise. `SendsOnePlainGetAndChangesNothing` saves a server address, puts a client with the token "tok" into the slot, runs one successful test, and then compares the field, the configuration snapshot, and the client's base URL and token. The other tests that go through `run_test` start in a fresh home with only the locale set, and `run_test` returns the box without looking at anything else. If a 500 reply caused the slot's client to be replaced, `StatusDecides` would still pass.

The natural place for that comparison is `run_test` itself, since every ordinary run passes through it. It takes a configuration snapshot before the start and afterwards compares the field, the configuration and the client. The snapshot has to be taken per call and not once per test, because the certificate test deliberately stores `ignore_ssl` between its two runs. A baseline from the start of that test would report the test's own write as a defect.

Checking the client only means something if there is a client to change. So the saved address and the login move out of the first test into a common setup, `in_logged_in_home`, which wraps `in_fresh_home` and also sets the locale. That setup replaces the two opening lines that these tests repeat. The first test then no longer needs its own comparisons, because they run inside `run_test` with the same values, and its check for a missing Authorization header still has a token behind it.

I considered a gtest fixture holding the server, the GUI context, the host and the window. It fits badly here: the bodies run in a forked child, some tests use a window without the extra trust anchor, and one test must destroy the window halfway through. A function that takes the body keeps the structure the tests already have and leaves the lifetimes written out where they matter.

The second gap is the window's lifetime. The present `OutlivesTheWindow` holds a 500 reply, destroys the window, opens the gate and expects "Server connection test failed". Suppose the window's destruction cancelled the request and the cancellation were reported as an ordinary failure. The message would be identical and the test would pass, although the request never reached its answer.

Running the same scenario with a 200 reply separates the two. A cancelled request cannot produce the success box, so a 200 that ends in "Test Successful" shows the request was carried through. I keep the 500 case as well, because a failure also has to be reported through the shared queue. Both cases now use the full outcome checks, so the kind, title and closing behaviour of the box are covered along with its message.

There is also a timing weakness in that test. The gate opens right after the window goes, possibly before the request has arrived, so nothing shows that the test was still in progress at that moment. I wait until the server has the request, then expect the flag to be up and the queue to be empty, and only then open the gate. The wait is bounded at about 5 seconds and its result is a non-fatal expectation, so the gate is opened even if the request never arrives.

Each of the two cases gets its own child process, with the loop outside the setup. This way each case starts with one server and one request count, and `requests().size()` can be expected to be 1 without subtracting earlier traffic. The trace naming the status is set before the fork, so the child inherits it and its failures carry it.

The third gap is the time-out. `TimesOutAfterFiveSeconds` checks for a failure box and for one request, but not for time. If the test gave up 1 second after sending the request, both checks would still hold and the test would pass. With a measurement around `run_test`, that 1 second falls below the lower bound and the test fails.

For the bounds I use `server_test_timeout`, which is 5 seconds, instead of repeating the number. The lower bound is 4 seconds, which leaves room for timer rounding, and the upper bound is 15 seconds, which tolerates a loaded machine but stays well under the 30-second hold. A tighter window would mostly measure the scheduler. I measure with the steady clock, so that a change of the system time cannot disturb the result.

The certificate test has a smaller gap of the same kind. It expects a failure without a trust anchor, but does not show that the failure came before the request. With the certificate checked during the TLS handshake, no GET may reach the server, so I expect an empty request list after the first run. The second run with `ignore_ssl` continues as before.

The looped tests have an awkward diagnosis. They call `HasFailure` after each case, and that stays true once anything has failed. If only 204 broke in `StatusDecides`, the output would name 204 and then also 299, 302, 404 and 500. `SCOPED_TRACE` attaches the status or address to the failures raised inside its own iteration, so the same defect names 204 alone. The comment in `expect_success` that explains the `HasFailure` calls has to change with them.

Finally, three tests build a held reply by hand, and the button test has its own polling loop for the request's arrival. The reworked lifetime test needs both, so they become two small helpers, `hold_reply` and `wait_until_requested`. The button test gains a little too: today its loop can run out silently, whereas afterwards a request that never arrives is a failed expectation. Reading the box also becomes a function of its own, since the lifetime test has no window left to pass to `run_test`.

@@ -27,6 +27,46 @@
 // "?page=1&size=999", so the stub server matches without the query string.
 const std::string test_path = "/api/ad/getDomainList";
 
+// The server address the tests find saved, and the token of the client logged in to it.
+const std::string saved_server = "https://saved.example";
+const std::string saved_token = "tok";
+
+// Runs `body` in a fresh home, in English, with a saved address and a logged-in client. Without
+// those two, a missing Authorization header or an unchanged client would mean nothing.
+void in_logged_in_home(const std::function<void()>& body) {
+  in_fresh_home([&](const auto&) {
+    kelta_i18n::set_current_locale("en-US");
+    capture_stdout([] { kelta_config::set_string("server", saved_server); });
+    ASSERT_TRUE(kelta_api::init_api_client(kelta_testing::test_slot(), saved_server));
+    kelta_api::set_api_token(kelta_testing::test_slot(), saved_token);
+    body();
+  });
+}
+
+// Expects the configuration as it was in `config_before`, and the logged-in client still in its slot.
+void expect_nothing_changed(const kelta_config::ConfigMap& config_before) {
+  EXPECT_EQ(kelta_config::snapshot(), config_before);
+  auto client = kelta_api::get_api_client(kelta_testing::test_slot());
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->base_url(), saved_server);
+  EXPECT_EQ(client->token(), saved_token);
+}
+
+// Registers `reply` for the test path; the server keeps it back until the returned gate opens.
+std::shared_ptr<kelta_testing::Gate> hold_reply(StubServer& server, StubReply reply) {
+  auto gate = std::make_shared<kelta_testing::Gate>();
+  reply.hold = gate;
+  server.set_reply("GET", test_path, reply);
+  return gate;
+}
+
+// Waits up to about 5 seconds for a request to arrive, so that a gate opens on a test that is
+// really under way.
+bool wait_until_requested(StubServer& server) {
+  for (int i = 0; i < 500 && server.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !server.requests().empty();
+}
+
 // Waits (bounded) until the test has reported.
 bool wait_until_done(const std::shared_ptr<std::atomic<bool>>& testing) {
   // Polls 3000 times at 10 ms, about 30 seconds at the least, so a hung test ends in a failed
@@ -43,25 +83,35 @@
   bool auto_close;
 };
 
-// Starts the test of `address` and returns the one box it queued.
-std::optional<Outcome> run_test(HeadlessUi& ui, SettingsWindow& w, std::string address) {
+// Takes the one box queued in `boxes`.
+std::optional<Outcome> take_outcome(HeadlessUi& ui, const MessageBoxManager& boxes) {
+  // Draining goes through a copy that shares the queue, so the box is gone from the window's queue
+  // too. That lets one window run several tests in a row, each expecting exactly one box.
+  auto shown = drain(ui, boxes);
+  // A non-fatal check, because ASSERT macros cannot be used in a function that returns a value.
+  // The empty case is therefore handled before shown[0] is read.
+  EXPECT_EQ(shown.size(), 1u);
+  if (shown.empty()) return std::nullopt;
+  return Outcome{shown[0].kind, shown[0].title, shown[0].message, shown[0].auto_close.has_value()};
+}
+
+// Starts the test of `address` and returns the one box it queued. Whatever the outcome, the field,
+// the configuration and the logged-in client must be as they were before the start.
+std::optional<Outcome> run_test(HeadlessUi& ui, SettingsWindow& w, const std::string& address) {
+  // Taken anew for each run, because a test may change the configuration between two runs.
+  auto config_before = kelta_config::snapshot();
   // The test reads its address from the window's field, so the field is set before the start.
-  w.server = std::move(address);
+  w.server = address;
   w.start_server_test();
   EXPECT_TRUE(wait_until_done(w.testing));
-  // Draining goes through a copy that shares the queue, so the box is gone from the window's queue
-  // too. That lets one window run several tests in a row, each expecting exactly one box.
-  auto boxes = drain(ui, w.message_boxes);
-  // A non-fatal check, because ASSERT macros cannot be used in a function that returns a value.
-  // The empty case is therefore handled before boxes[0] is read.
-  EXPECT_EQ(boxes.size(), 1u);
-  if (boxes.empty()) return std::nullopt;
-  return Outcome{boxes[0].kind, boxes[0].title, boxes[0].message, boxes[0].auto_close.has_value()};
+  EXPECT_EQ(w.server, address);
+  expect_nothing_changed(config_before);
+  return take_outcome(ui, w.message_boxes);
 }
 
 void expect_success(const std::optional<Outcome>& o) {
-  // A fatal failure here leaves only this helper, and the calling test carries on. That is why the
-  // loops below check HasFailure themselves.
+  // A fatal failure here leaves only this helper, and the calling test carries on. The loops below
+  // therefore name their case with SCOPED_TRACE, which every failure inside the case carries.
   ASSERT_TRUE(o);
   EXPECT_EQ(o->kind, MessageBoxKind::Success);
   EXPECT_EQ(o->title, "Test Successful");
@@ -89,19 +139,12 @@
 }  // namespace
 
 TEST(ServerTest, SendsOnePlainGetAndChangesNothing) {
-  in_fresh_home([](const auto&) {
-    kelta_i18n::set_current_locale("en-US");
+  in_logged_in_home([] {
     StubServer server;
     server.set_reply("GET", test_path, StubReply::json({{"code", 0}}));
-    // A saved address and a logged-in client with a token are set up first, so that the missing
-    // Authorization header and the unchanged state below mean something.
-    capture_stdout([] { kelta_config::set_string("server", "https://saved.example"); });
-    ASSERT_TRUE(kelta_api::init_api_client(kelta_testing::test_slot(), "https://saved.example"));
-    kelta_api::set_api_token(kelta_testing::test_slot(), "tok");
-    HeadlessUi ui;
-    FakeHost host;
-    auto w = trusting(server, host);
-    auto config_before = kelta_config::snapshot();
+    HeadlessUi ui;
+    FakeHost host;
+    auto w = trusting(server, host);
 
     // The two trailing slashes must not reach the request: the target below starts with a single
     // one, while the window's field keeps the text as typed.
@@ -115,13 +158,6 @@
     EXPECT_FALSE(requests[0].header("Authorization"));
     EXPECT_FALSE(requests[0].header("Content-Type"));
     EXPECT_EQ(requests[0].body, "");
-
-    EXPECT_EQ(w.server, server.base_url() + "//");
-    EXPECT_EQ(kelta_config::snapshot(), config_before);
-    auto client = kelta_api::get_api_client(kelta_testing::test_slot());
-    ASSERT_TRUE(client);
-    EXPECT_EQ(client->base_url(), "https://saved.example");
-    EXPECT_EQ(client->token(), "tok");
   });
 }
 
@@ -157,13 +193,13 @@
     int status;
     bool success;
   } cases[] = {{200, true}, {204, true}, {299, true}, {302, false}, {404, false}, {500, false}};
-  in_fresh_home([&](const auto&) {
-    kelta_i18n::set_current_locale("en-US");
+  in_logged_in_home([&] {
     StubServer server;
     HeadlessUi ui;
     FakeHost host;
     auto w = trusting(server, host);
     for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "status " << c.status);
       server.set_reply("GET", test_path, StubReply::text(c.status, "body"));
       auto outcome = run_test(ui, w, server.base_url());
       if (c.success) {
@@ -171,16 +207,12 @@
       } else {
         expect_failure(outcome);
       }
-      // HasFailure stays true once anything has failed, so the first status named is the one that
-      // broke and later ones are named as well.
-      if (::testing::Test::HasFailure()) ADD_FAILURE() << "status " << c.status;
     }
   });
 }
 
 TEST(ServerTest, RedirectsAreFollowedButNeverToPlainHttp) {
-  in_fresh_home([](const auto&) {
-    kelta_i18n::set_current_locale("en-US");
+  in_logged_in_home([] {
     StubServer server;
     StubServer plain(StubServer::Transport::Http);
     plain.set_reply("GET", "/elsewhere", StubReply::text(200, "ok"));
@@ -200,36 +232,38 @@
 }
 
 TEST(ServerTest, UnusableAddressesFail) {
-  in_fresh_home([](const auto&) {
-    kelta_i18n::set_current_locale("en-US");
+  in_logged_in_home([] {
     HeadlessUi ui;
     FakeHost host;
     auto w = SettingsWindow::create(host.parts());
     // Empty, without a scheme, with a scheme other than HTTP, and without a host. Each is reported
     // through the ordinary failure box.
     for (std::string address : {"", "127.0.0.1:3002", "ftp://127.0.0.1/", "https://"}) {
+      SCOPED_TRACE(::testing::Message() << "address '" << address << "'");
       expect_failure(run_test(ui, w, address));
-      if (::testing::Test::HasFailure()) ADD_FAILURE() << "address '" << address << "'";
     }
   });
 }
 
 TEST(ServerTest, TimesOutAfterFiveSeconds) {
-  in_fresh_home([](const auto&) {
-    kelta_i18n::set_current_locale("en-US");
-    StubServer server;
-    auto gate = std::make_shared<kelta_testing::Gate>();
-    StubReply held = StubReply::text(200, "late");
-    held.hold = gate;
+  in_logged_in_home([] {
+    StubServer server;
+    StubReply late = StubReply::text(200, "late");
     // The hold is far longer than the client's time-out, so the server does not answer first and
     // turn the failure into a success.
-    held.hold_limit = std::chrono::seconds(30);
-    server.set_reply("GET", test_path, held);
+    late.hold_limit = std::chrono::seconds(30);
+    auto gate = hold_reply(server, late);
     HeadlessUi ui;
     FakeHost host;
     auto w = trusting(server, host);
     // The reply is still held when the failure arrives.
+    const auto start = std::chrono::steady_clock::now();
     expect_failure(run_test(ui, w, server.base_url()));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A failure for another reason would come at once. The lower bound leaves a second for the
+    // timer's rounding, the upper one leaves room for a loaded machine.
+    EXPECT_GE(took, server_test_timeout - std::chrono::seconds(1));
+    EXPECT_LT(took, 3 * server_test_timeout);
     // Releases the held reply so that the server need not sit out the rest of the 30 seconds.
     gate->open();
     // One request in all: a time-out is not retried.
@@ -238,8 +272,7 @@
 }
 
 TEST(ServerTest, SelfSignedCertificateNeedsIgnoreSsl) {
-  in_fresh_home([](const auto&) {
-    kelta_i18n::set_current_locale("en-US");
+  in_logged_in_home([] {
     StubServer server;
     server.set_reply("GET", test_path, StubReply::text(200, "ok"));
     HeadlessUi ui;
@@ -248,6 +281,8 @@
     // ignore_ssl is set.
     auto w = SettingsWindow::create(host.parts());  // no extra trust anchor
     expect_failure(run_test(ui, w, server.base_url()));
+    // The certificate is refused in the TLS handshake, before any request is sent.
+    EXPECT_TRUE(server.requests().empty());
     // The window reads the values it was handed, refreshed as after a Save.
     capture_stdout([&] {
       kelta_config::set_bool("ignore_ssl", true);
@@ -258,15 +293,11 @@
 }
 
 TEST(ServerTest, ButtonStartsOneTestAtATime) {
-  in_fresh_home([](const auto&) {
-    kelta_i18n::set_current_locale("en-US");
+  in_logged_in_home([] {
     StubServer server;
     // The closed gate keeps the first test running across several frames, long enough to click the
     // button again.
-    auto gate = std::make_shared<kelta_testing::Gate>();
-    StubReply held = StubReply::text(200, "ok");
-    held.hold = gate;
-    server.set_reply("GET", test_path, held);
+    auto gate = hold_reply(server, StubReply::text(200, "ok"));
     HeadlessUi ui;
     FakeHost host;
     auto w = trusting(server, host);
@@ -280,9 +311,7 @@
     ui.frame(draw);
     EXPECT_FALSE(ui.items().find("Test"));
     ASSERT_TRUE(ui.click("Testing...", draw));  // ignored
-    // Waits up to about 5 seconds for the request to arrive, so the gate opens on a test that is
-    // really under way.
-    for (int i = 0; i < 500 && server.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(wait_until_requested(server));
     gate->open();
     ASSERT_TRUE(wait_until_done(w.testing));
     EXPECT_EQ(server.requests().size(), 1u);
@@ -296,32 +325,43 @@
 }
 
 TEST(ServerTest, OutlivesTheWindow) {
-  in_fresh_home([](const auto&) {
-    kelta_i18n::set_current_locale("en-US");
-    StubServer server;
-    auto gate = std::make_shared<kelta_testing::Gate>();
-    StubReply held = StubReply::text(500, "no");
-    held.hold = gate;
-    server.set_reply("GET", test_path, held);
-    HeadlessUi ui;
-    FakeHost host;
-    std::shared_ptr<std::atomic<bool>> flag;
-    std::optional<MessageBoxManager> boxes;
-    {
-      auto w = trusting(server, host);
-      w.server = server.base_url();
-      w.start_server_test();
-      // The flag is shared, and the copied manager shares the window's queue, so both can still be
-      // watched after the window is destroyed.
-      flag = w.testing;
-      boxes = w.message_boxes;
-    }
-    // The reply is let go only after the window is gone, so the running test has to report through
-    // the shared flag and queue, not through the window.
-    gate->open();
-    ASSERT_TRUE(wait_until_done(flag));
-    auto shown = drain(ui, *boxes);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].message, "Server connection test failed");
-  });
-}
+  // A request cut short together with the window could be reported as a failure too, so only the
+  // 200 shows that it was carried through to its answer.
+  struct Case {
+    int status;
+    void (*expect)(const std::optional<Outcome>&);
+  } cases[] = {{500, expect_failure}, {200, expect_success}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.status);
+    // Each case has a child process of its own, and so a server that has seen no request yet.
+    in_logged_in_home([&] {
+      StubServer server;
+      auto gate = hold_reply(server, StubReply::text(c.status, "body"));
+      auto config_before = kelta_config::snapshot();
+      HeadlessUi ui;
+      FakeHost host;
+      std::shared_ptr<std::atomic<bool>> flag;
+      std::optional<MessageBoxManager> boxes;
+      {
+        auto w = trusting(server, host);
+        w.server = server.base_url();
+        w.start_server_test();
+        // The flag is shared, and the copied manager shares the window's queue, so both can still
+        // be watched after the window is destroyed.
+        flag = w.testing;
+        boxes = w.message_boxes;
+      }
+      // The window is gone while the reply is held: the test is still running and has not reported.
+      EXPECT_TRUE(wait_until_requested(server));
+      EXPECT_TRUE(flag->load());
+      EXPECT_EQ(boxes->queued(), 0u);
+      // The reply is let go only now, so the running test has to report through the shared flag and
+      // queue, not through the window.
+      gate->open();
+      ASSERT_TRUE(wait_until_done(flag));
+      c.expect(take_outcome(ui, *boxes));
+      EXPECT_EQ(server.requests().size(), 1u);
+      expect_nothing_changed(config_before);
+    });
+  }
+}
